The re-export tests judge an export by its pages and counts, but do not check the file list it leaves in the output folder. A list with a wrong size, a stale hash or a name it should not hold could pass here and only do harm on a later export. After the re-export scenarios for an unchanged tree, a smaller tree, damaged pages, a tampered list and a killed export, the tests should confirm that the list matches the files the export made. Also cover a deleted list, a listed page of unknown state, and a switch to the flat layout.

The list in the output folder is what makes an incremental export possible. The next export reads it to decide which pages it may leave alone and which files it may remove. If it is wrong, the export that wrote it still looks perfect, and the damage only appears one export later. That delay is why I want the tests to look at the list directly.

The present checks stop short of that. The unchanged-tree case ends by comparing `Files("site")` with `after`, and the damaged-page case ends by comparing the bytes with `original`. The killed-export case ends by counting entries, where the `+ 1` allows for the list. That count proves that one extra file exists, but it says nothing about what the file contains.

The tampered-list case shows the gap best. The test appends lines such as `- - - ../outside.txt` to the list, exports again, and checks that `outside.txt` still reads "keep", that `old.htm` is gone and that `removed` is 1. Suppose the export ignored the hostile line but copied it into the new list. All three checks would still pass, and the bad name would wait in the folder for the next run.

I therefore want one fixture helper that takes a folder and the files the export should have made there, and compares the list with them. It reads the list through `SiteManifest::Read`, so the test sees it as the next export probably does. I prefer that to parsing the text again in the test, because a second parser could disagree with the real one and would have to follow every format change.

Reading through `Read` has one trap. Its header says that lines that are not entries, and entries whose path could lead out of the folder, are left out. A list that still held `../outside.txt` would come back looking clean. So the helper also compares `list.Text()` with the raw bytes of the file. With the hostile line present, `Text()` lacks it, the two strings differ, and the check fails as it should.

For the names I compare whole sets instead of looking up each expected file. A lookup would notice a missing page but not an extra one, and an extra one is the dangerous kind, because a listed file that the next export does not make is a candidate for removal. For each expected file the helper then checks that the entry is known, that size and modification time agree with the disk, and that the hash equals `HashContent` of the bytes. `FileState` already carries the time in nanoseconds, so the two fields of the stamp only have to be combined into one number.

If a name is missing, the set comparison has already reported it, so the loop skips that file instead of dereferencing a null pointer. Hashes are compared as hex text, because a failure then prints something that can be matched against the list by eye. The existence of the list is asserted first, since a missing file is documented to read as an empty list without a problem, and the resulting failure would be harder to understand.

The smaller-tree case needs some care, because the folder also holds three files of the user: `index.html`, `pictures/grandfather.jpg` and `people/extra.htm`. These must survive, and they must not be listed either. I take the files of the site, erase those three names, and expect the list to match the rest. The test already shows that the files survive this export. The new check shows that the export has not adopted them, which would put them at risk in the following one.

The first new case deletes the list after a site of 40 people and then exports a tree of 4 into the same folder. The header promises that every page is then written again and nothing is removed. So I expect `written` to equal the number of files in a fresh export of the small tree, with `unchanged` and `removed` both 0 and no warnings. The folder should hold the small site laid over the large one. `map::insert` expresses this well, because it keeps the entry already present when both sites have a page of the same name.

The same case also has to settle what the new list says about the leftovers. The export did not make them, so they must not be listed, and a second export of the small tree must give 0 written, `fresh.size()` unchanged and 0 removed. I add a check that the combined folder is larger than the fresh one, because without leftovers the case would prove nothing.

The second new case concerns an entry without a known state. I replace the entry of `people/p0000001.htm` by a default `ManifestEntry`, which the list holds as `- - - people/p0000001.htm`, and write the list back. The page on disk is intact, so its bytes give no reason to write it. Still, the header says such an entry never counts as unchanged, so I expect 1 written and `before.size() - 1` unchanged. The bytes stay the same, and afterwards the entry is known again. I do not compare modification times before and after, because two writes close together may get the same time on a coarse file system clock.

The third new case switches from sub-folders to the flat layout. Here almost nothing is wrong with the old pages except their place, so the list alone connects the two exports. I compare the folder with a fresh flat export and count the old names that are gone. That count must equal `removed`, no remaining name may contain a slash, and the `people` and `index` folders must have disappeared. `PartitionGuard` restores the earlier layout when the test ends, so setting the flat value inside the test does not leak into others.

I use the helper at the end of the killed-export case but not between its rounds. While an export is being killed, the list may rightly name files of unknown state, so an exact match would demand too much. After the final complete export there is no such excuse, and each entry has to be known and exact. In the unchanged-tree case I check after the third export. That export writes nothing, so the list must still carry the entry for `surnames.htm` as the second export left it.

The existing expectations all stay as they are, and the program itself needs no change. I include `html/content_hash.h` directly because the helper now calls `HashContent`, even though the manifest header already brings it in. `std::erase_if` on a map needs C++20, which the defaulted `operator==` in this file already requires. The comment at the top of the file describes what these tests cover, so it should mention the list as well.

@@ -1,6 +1,7 @@
 // Exporting again into the folder of an earlier export: only the files whose bytes changed are
 // written, the files the new export no longer makes are removed, the user's own files stay, and
 // an export that fails or is killed part way leaves whole pages that the next export puts right.
+// The list that a complete export leaves in the folder describes exactly the files it made.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include "../settings/partition_guard.h"
 #include "fake_window_manager.h"
 #include "gedcom/family_tree.h"
+#include "html/content_hash.h"
 #include "html/export_driver.h"
 #include "html/index_pages.h"
 #include "html/site_manifest.h"
@@ -127,6 +129,35 @@
         return touched;
     }
 
+    // Checks that the export's list in `folder` names exactly the files of `made`, each with the
+    // size, hash and modification time that the file has on disk.
+    void ExpectListed(const std::string& folder,
+                      const std::map<std::string, FileState>& made) const {
+        const std::string path = PathOf(folder + "/" + std::string(kSiteManifestName));
+        ASSERT_TRUE(Exists(path));
+        std::string problem;
+        const SiteManifest list = SiteManifest::Read(path, problem);
+        ASSERT_EQ(problem, "");
+        // Read leaves out the lines it does not trust: the file must not hold any.
+        EXPECT_EQ(list.Text(), ReadFile(path));
+
+        std::set<std::string> listed;
+        for (const auto& [name, entry] : list.entries()) listed.insert(name);
+        std::set<std::string> expected;
+        for (const auto& [name, state] : made) expected.insert(name);
+        EXPECT_EQ(listed, expected);
+        for (const auto& [name, state] : made) {
+            const ManifestEntry* entry = list.Find(name);
+            if (entry == nullptr) continue;  // reported by the comparison of the names
+            EXPECT_TRUE(entry->known) << name;
+            EXPECT_EQ(entry->stamp.size, state.bytes.size()) << name;
+            EXPECT_EQ(entry->stamp.seconds * 1000000000LL + entry->stamp.nanoseconds,
+                      state.modified)
+                << name;
+            EXPECT_EQ(entry->hash.ToHex(), HashContent(state.bytes).ToHex()) << name;
+        }
+    }
+
     testing::PartitionGuard partition{2, 4, 2, false};
     testing::GendexGuard gendex{true, ",", false};
     testing::FakeWindowManager windowManager;
@@ -158,6 +189,7 @@
     const ExportResult third = ExportInto(*tree, "site");
     EXPECT_EQ(third.changes.written, 0u);
     EXPECT_EQ(Files("site"), after);
+    ExpectListed("site", after);
 }
 
 TEST_F(Reexport, SmallerTreeAfterLargerLeavesNothingOfTheFirstAndKeepsTheUsersFiles) {
@@ -187,6 +219,12 @@
     for (const auto& [name, state] : largeFiles) gone += expected.count(name) == 0 ? 1 : 0;
     EXPECT_EQ(result.changes.removed, gone);
     EXPECT_TRUE(result.warnings.empty());
+    // The list has not taken in the user's files, not even the one among the pages.
+    auto made = Files("site");
+    made.erase("index.html");
+    made.erase("pictures/grandfather.jpg");
+    made.erase("people/extra.htm");
+    ExpectListed("site", made);
 }
 
 TEST_F(Reexport, ChangedNoteRewritesOnlyThePagesThatShowIt) {
@@ -225,6 +263,85 @@
     const ExportResult result = ExportInto(*tree, "site");
     EXPECT_EQ(result.changes.written, 3u);
     EXPECT_EQ(Bytes(Files("site")), original);
+    ExpectListed("site", Files("site"));
+}
+
+// An entry without size, hash and time stands for a page that a stopped export wrote: the page
+// is written again even when its bytes are right, and its state is known from then on.
+TEST_F(Reexport, PageOfUnknownStateIsWrittenAgain) {
+    auto tree = Tree(TreeRecords(12, "a"));
+    ExportInto(*tree, "site");
+    const auto before = Files("site");
+    const std::string listPath = PathOf("site/.tavorin-files");
+    std::string problem;
+    SiteManifest list = SiteManifest::Read(listPath, problem);
+    ASSERT_EQ(problem, "");
+    list.Set("people/p0000001.htm", ManifestEntry{});
+    std::ofstream(listPath, std::ios::trunc) << list.Text();
+
+    const ExportResult result = ExportInto(*tree, "site");
+    const auto after = Files("site");
+    EXPECT_EQ(result.changes.written, 1u);
+    EXPECT_EQ(result.changes.unchanged, before.size() - 1);
+    EXPECT_EQ(result.changes.removed, 0u);
+    EXPECT_EQ(Bytes(after), Bytes(before));
+    ExpectListed("site", after);
+}
+
+// Without the list an export cannot tell old pages from the user's files: it writes all of its
+// pages, removes nothing, and lists only what it made itself.
+TEST_F(Reexport, DeletedListWritesEveryPageAgainAndRemovesNothing) {
+    auto large = Tree(TreeRecords(40, "a"));
+    ExportInto(*large, "site");
+    const auto largeBytes = Bytes(Files("site"));
+    fs::remove(PathOf("site/.tavorin-files"));
+
+    auto small = Tree(TreeRecords(4, "a"));
+    const ExportResult result = ExportInto(*small, "site");
+    ExportInto(*small, "fresh");
+    const auto fresh = Bytes(Files("fresh"));
+    EXPECT_EQ(result.changes.written, fresh.size());
+    EXPECT_EQ(result.changes.unchanged, 0u);
+    EXPECT_EQ(result.changes.removed, 0u);
+    EXPECT_TRUE(result.warnings.empty());
+
+    // The smaller site lies over the larger one, whose other pages stay.
+    auto expected = fresh;
+    expected.insert(largeBytes.begin(), largeBytes.end());
+    EXPECT_GT(expected.size(), fresh.size());
+    EXPECT_EQ(Bytes(Files("site")), expected);
+    auto made = Files("site");
+    std::erase_if(made, [&](const auto& file) { return fresh.count(file.first) == 0; });
+    ExpectListed("site", made);
+
+    // The new list serves the next export like any other.
+    const ExportResult again = ExportInto(*small, "site");
+    EXPECT_EQ(again.changes.written, 0u);
+    EXPECT_EQ(again.changes.unchanged, fresh.size());
+    EXPECT_EQ(again.changes.removed, 0u);
+}
+
+TEST_F(Reexport, FlatLayoutAfterSubFoldersLeavesNoPageInItsOldPlace) {
+    auto tree = Tree(TreeRecords(30, "a"));
+    ExportInto(*tree, "site");
+    const auto inFolders = Files("site");
+    ASSERT_EQ(inFolders.count("people/p0000001.htm"), 1u);
+
+    SetUseFlatDirectoryStructure(true);  // `partition` restores the earlier value
+    const ExportResult result = ExportInto(*tree, "site");
+    ExportInto(*tree, "fresh");
+    const auto flat = Files("site");
+    EXPECT_EQ(Bytes(flat), Bytes(Files("fresh")));
+    for (const auto& [name, state] : flat) EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_FALSE(fs::exists(PathOf("site/people")));
+    EXPECT_FALSE(fs::exists(PathOf("site/index")));
+
+    std::uint64_t gone = 0;
+    for (const auto& [name, state] : inFolders) gone += flat.count(name) == 0 ? 1 : 0;
+    EXPECT_GT(gone, 0u);
+    EXPECT_EQ(result.changes.removed, gone);
+    EXPECT_EQ(result.changes.written + result.changes.unchanged, flat.size());
+    ExpectListed("site", flat);
 }
 
 // The list is read from a folder that others can write to: whatever it says, nothing outside
@@ -247,6 +364,8 @@
     EXPECT_EQ(ReadFile(PathOf("outside.txt")), "keep");
     EXPECT_FALSE(fs::exists(PathOf("site/old.htm")));
     EXPECT_EQ(result.changes.removed, 1u);
+    // None of the names put into the list is carried over into the new one.
+    ExpectListed("site", Files("site"));
 
     std::ofstream(PathOf("site/old.htm")) << "stale";
     std::ofstream(PathOf("site/.tavorin-files"), std::ios::trunc) << "- - - old.htm\n";
@@ -359,6 +478,7 @@
         entries += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(entries, versions.a.size() + 1);
+    ExpectListed("site", Files("site"));
 }
 
 }  // namespace
